The battle-unit tests leave one side of the battle out in four places. Hits through the armour table are tried on a player's unit alone. Removal without a death, and the death clip with its fade, are tried on an enemy alone. The attack clock at the castle is tried for a player's unit alone, so nothing there checks an enemy striking the player's castle. A mistake that affects one side could go unnoticed. Please have these four tests cover both sides, keep today's expectations, and make a failure say which side it came from.

Both sides of the battle share one unit behaviour, MonsterBase, and the side is a flag in the unit's record copy. A mistake in how that flag is used is therefore likely to break one side and leave the other working. Four tests here would not notice such a mistake, because each of them spawns its unit with a fixed side.

The armour test spawns its target with Spawn(1, true), so the damage and the blood lost are compared for a player's unit alone. The removal test and the death test do the opposite: both use Spawn(1, false). The castle test puts a player's unit at -3.3 and reads enemyHits. The only thing it says about the player's castle is that actorHits holds a single entry, the set-up.

The castle test has the largest gap. An enemy reaching the player's castle is how a battle is lost, and the fixture already records hits on that castle in actorHits. Yet no enemy is ever placed there in this test. If the enemy's blow went to the wrong castle, or its clock drifted, this test would still pass.

I considered writing separate enemy tests next to the present ones. That would copy the frame counting and the interval check, and the two copies could drift apart over time. These tests already loop over case tables or flags, or fit easily into such a loop, so making the side part of the case is the smaller idea. It also states directly that the same expectations apply to both sides.

In the armour test I put an inner loop over the side after the row is loaded. Both targets are spawned from the same record in the same engine, and no frame runs between the spawn and the hit. The attacker and its Buff are built again for each target, because OnDamage takes the attacker's record by non-const reference. No wish or stored level is set in this test, so the blood still starts from 100 on each side. I am relying on the fixture's stage giving an enemy no upgrade steps, which is probably so and is worth remembering if the stage ever changes.

The removal test needs more than a different spawn. CheckAlive answers true when the id is not registered on the side it is asked about. With the present CheckAlive(id, false), a player's unit that was still registered would also give true, and GetEnemyDictionary would be empty from the start. Both checks would then pass without testing anything. So the unit's own side has to go into CheckAlive, and both dictionaries have to be empty afterwards.

That test already varies whether the object is removed at once or at the end of the frame. I turn this into four cases, one for each combination of removal and side. The money and kill checks stay as they are. They matter more for an enemy, since only an enemy's death pays a bounty, but they are also correct for a player's unit, where neither a removal nor a death should pay.

The death test gains a side in its cases, with both clips tried on both sides. Everything it checks concerns the body: the components that go, the clip, the rise and the loss of alpha, and the end of the object. MonsterBase describes the death step with the kill events as the only part reserved for an enemy, so the rest should apply to a player's unit unchanged.

For the castle I mirror the positions. The fixture places the enemy castle at -4 and the player's at 4, and Spawn turns an enemy to face the player's castle. A player's unit at -3.3 therefore corresponds to an enemy at 3.3. The trigger box reaches half a unit ahead of the unit, and each castle box is half a unit wide, so both units are already in reach where they are spawned.

One difference between the sides could disturb the clock: an enemy's skill is always permitted, while a player's unit on the fixture's stage has no skill without its parts. I do not want a footman's own skill to decide whether a test of the shared clock passes. So the test gets a small kind, PlainMonster, which uses the Footman clips and overrides nothing. Records name their kind as text, so it has to be registered in the factory before the spawn. FootmanMonster stays for the player's side, so the present case is kept, and PlainMonster runs on both sides, so the two sides can be compared with the same kind.

As an example, take the attack of 10.75 used in the castle test. Today the player's unit at -3.3 gives five entries in enemyHits: the set-up, then four hits of -10 at about 0, 1, 2 and 3 seconds. The enemy castle ends at 960, and actorHits keeps one entry. With the new cases, that input gives the same result for FootmanMonster and for PlainMonster.

An enemy PlainMonster at 3.3 with the same attack has to give the mirror image. actorHits holds the five entries, with four hits of -10, the first of them in the frame the touch was seen and the gaps 60 or 61 frames. enemyHits keeps its single set-up entry, and initEnemyBlood stays at 1000. I check the player's castle through the recorded hits, which give the amount and the frame of each blow, so I need no further field of the scene.

Picking the two hit lists by side keeps one set of checks for all three cases: the list for the opposing castle must have five entries and the list for the unit's own castle must have one. The second check matters as much as the first, because it catches a blow that lands on both castles or on the wrong one. The blood check uses the side to choose between 960 and 1000.

When a looped test fails, it has to say which side failed. Each of the four tests therefore puts the side into its SCOPED_TRACE, together with the clip, the way of removal or the kind where those vary. The castle comment also has to change, since it speaks only of a player's unit and the enemy castle. None of this needs anything new from the fixture or from MonsterBase.

@@ -106,13 +106,18 @@
         row.defense = c.defense;
         row.defenseType = c.defenseType;
         b.Units({row});
-        MonsterBase* target = b.Spawn(1, true);
-        MonsterStruct attacker = Attacker(c.attack, c.attackType);
-        Buff buff;
-        buff.BuffAttack(c.attack, c.buffPercent, BuffName::WishAttack);
-        target->OnDamage(attacker, buff);
-        EXPECT_FLOAT_EQ(target->Damage(), c.damage);
-        EXPECT_FLOAT_EQ(100.0f - target->GetMonsterConfig().blood, c.bloodLost);
+        // No wish or stored level is set, so both sides start from the plain record and have to
+        // take the hit alike.
+        for (bool isActor : {true, false}) {
+            SCOPED_TRACE(isActor ? "actor" : "enemy");
+            MonsterBase* target = b.Spawn(1, isActor);
+            MonsterStruct attacker = Attacker(c.attack, c.attackType);
+            Buff buff;
+            buff.BuffAttack(c.attack, c.buffPercent, BuffName::WishAttack);
+            target->OnDamage(attacker, buff);
+            EXPECT_FLOAT_EQ(target->Damage(), c.damage);
+            EXPECT_FLOAT_EQ(100.0f - target->GetMonsterConfig().blood, c.bloodLost);
+        }
     }
 }
 
@@ -183,11 +188,17 @@
 }
 
 TEST(MonsterBaseDamage, ARemovedUnitLeavesTheRegistryWithoutDying) {
-    for (bool immediate : {true, false}) {
-        SCOPED_TRACE(immediate ? "immediate" : "end of frame");
+    struct Case {
+        bool immediate;
+        bool isActor;
+    };
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.immediate ? "immediate" : "end of frame")
+                                        << (c.isActor ? " actor" : " enemy"));
         battle_test::BattleEngine b;
         b.panel->UpdateMoney(0.0f, true);
-        MonsterBase* m = b.Spawn(1, false);
+        MonsterBase* m = b.Spawn(1, c.isActor);
         // The id is read now, because m points to nothing valid once the object is destroyed.
         int id = m->GetMonsterConfig().npcID;
         int kills = 0;
@@ -195,7 +206,7 @@
         // The handler refers to the local counter, so it has to be unsubscribed before the loop
         // body ends.
         subscription->Handler([&](const EventArgs&) { ++kills; });
-        if (immediate) {
+        if (c.immediate) {
             b.fx.engine.DestroyImmediate(&m->GetGameObject());
         } else {
             b.fx.engine.Destroy(&m->GetGameObject());
@@ -203,7 +214,9 @@
         }
         subscription->Unsubscribe();
         // CheckAlive answers true when the unit is gone, the reverse of what its name suggests.
-        EXPECT_TRUE(b.registry->CheckAlive(id, false));
+        // It has to be asked about the unit's own side, as it is true for the other side anyway.
+        EXPECT_TRUE(b.registry->CheckAlive(id, c.isActor));
+        EXPECT_TRUE(b.registry->GetActorDictionary().empty());
         EXPECT_TRUE(b.registry->GetEnemyDictionary().empty());
         EXPECT_EQ(b.panel->money, 0.0f);
         EXPECT_EQ(kills, 0);
@@ -214,10 +227,17 @@
     struct Case {
         const char* deathClip; // the template's DeathClip, or none
         const char* played;
-    };
-    const Case cases[] = {{nullptr, "Die"}, {"OrcDie", "OrcDie"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.played);
+        bool isActor;
+    };
+    // The clip and the fade belong to the body, so the side makes no difference to them.
+    const Case cases[] = {
+        {nullptr, "Die", false},
+        {"OrcDie", "OrcDie", false},
+        {nullptr, "Die", true},
+        {"OrcDie", "OrcDie", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.played << (c.isActor ? " actor" : " enemy"));
         BattleEngine b;
         if (c.deathClip) {
             std::string xml = battle_test::UnitTemplate("Footman");
@@ -231,7 +251,7 @@
                 R"(<clips><clip name="OrcDie" fps="8" wrap="once"><frame sprite="s"/><frame sprite="s"/></clip></clips>)",
                 "death");
         }
-        MonsterBase* m = b.Spawn(1, false);
+        MonsterBase* m = b.Spawn(1, c.isActor);
         platform::GameObject* object = &m->GetGameObject();
         platform::Weak<platform::GameObject> weak = object->GetWeak();
         MonsterStruct killer = Attacker(150, 1);
@@ -347,41 +367,67 @@
     }
 }
 
-// A player's unit touching the enemy castle takes the whole part of its attack off the castle on
-// the frame it touches, then on the first frame after each attack interval.
+// A unit kind with the core's steps alone. An enemy always has its skill permitted, so this kind
+// keeps a kind's own skill out of the enemy's castle clock.
+class PlainMonster : public MonsterBase {
+public:
+    PlainMonster() : MonsterBase("Footman", "") {}
+};
+
+// A unit touching the opposing castle takes the whole part of its attack off that castle on the
+// frame it touches, then on the first frame after each attack interval.
 TEST(MonsterBaseCastle, TheAttackClockAtTheCastle) {
-    BattleEngine b;
-    UnitRow row;
-    row.attack = 10.75f;
-    b.Units({row});
-    MonsterBase* m = b.Spawn(1, true, -3.3f);
-    uint64_t touched = 0;
-    b.FramesUntil([&] {
-        // Overwritten at each check, so it ends up holding the frame in which the touch was first
-        // seen.
-        touched = b.fx.engine.GetTime().FrameCount();
-        return m->IsCastleReached();
-    });
-    ASSERT_TRUE(m->IsCastleReached());
-    // The half second past the third interval leaves room for late frames, yet stops well short of
-    // a fifth hit.
-    b.Frames(60 * 3 + 30);
-    const auto& hits = b.scene->enemyHits;
-    ASSERT_EQ(hits.size(), 5u); // the set-up, then hits at about 0, 1, 2 and 3 s
-    EXPECT_EQ(hits[1].frame, touched);
-    for (size_t i = 1; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].num, -10);
-        if (i > 1) {
-            uint64_t gap = hits[i].frame - hits[i - 1].frame;
-            // An interval of 1 s ends on the first frame at or past it, so summed frame times may
-            // come to 60 or 61 frames.
-            EXPECT_TRUE(gap == 60 || gap == 61) << gap;
-        }
-    }
-    // The set-up entry at index 0 is no hit, so four hits of 10 come off the 1000.
-    EXPECT_EQ(b.scene->initEnemyBlood, 1000 - 40);
-    EXPECT_TRUE(b.scene->actorHits.size() == 1u); // only the set-up
-    EXPECT_EQ(m->MonsterStatus(), MonsterStatusEnum::attack);
+    struct Case {
+        const char* monsterClass;
+        bool isActor;
+        float x;
+    };
+    // The enemy castle stands at -4 and the player's at 4, so an enemy starts at the mirrored x.
+    const Case cases[] = {
+        {"FootmanMonster", true, -3.3f},
+        {"PlainMonster", true, -3.3f},
+        {"PlainMonster", false, 3.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.monsterClass << (c.isActor ? " actor" : " enemy"));
+        BattleEngine b;
+        b.fx.engine.GetFactory().Register<PlainMonster>("PlainMonster");
+        UnitRow row;
+        row.monsterClass = c.monsterClass;
+        row.attack = 10.75f;
+        b.Units({row});
+        MonsterBase* m = b.Spawn(1, c.isActor, c.x);
+        ASSERT_NE(m, nullptr);
+        uint64_t touched = 0;
+        b.FramesUntil([&] {
+            // Overwritten at each check, so it ends up holding the frame in which the touch was
+            // first seen.
+            touched = b.fx.engine.GetTime().FrameCount();
+            return m->IsCastleReached();
+        });
+        ASSERT_TRUE(m->IsCastleReached());
+        // The half second past the third interval leaves room for late frames, yet stops well
+        // short of a fifth hit.
+        b.Frames(60 * 3 + 30);
+        const auto& hits = c.isActor ? b.scene->enemyHits : b.scene->actorHits;
+        const auto& ownCastleHits = c.isActor ? b.scene->actorHits : b.scene->enemyHits;
+        ASSERT_EQ(hits.size(), 5u); // the set-up, then hits at about 0, 1, 2 and 3 s
+        EXPECT_EQ(hits[1].frame, touched);
+        for (size_t i = 1; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].num, -10);
+            if (i > 1) {
+                uint64_t gap = hits[i].frame - hits[i - 1].frame;
+                // An interval of 1 s ends on the first frame at or past it, so summed frame times
+                // may come to 60 or 61 frames.
+                EXPECT_TRUE(gap == 60 || gap == 61) << gap;
+            }
+        }
+        // The set-up entry at index 0 is no hit, so four hits of 10 come off the 1000 of the
+        // enemy castle, and none when the unit is an enemy itself.
+        EXPECT_EQ(b.scene->initEnemyBlood, c.isActor ? 1000 - 40 : 1000);
+        EXPECT_EQ(ownCastleHits.size(), 1u); // only the set-up
+        EXPECT_EQ(m->MonsterStatus(), MonsterStatusEnum::attack);
+    }
 }
 
 } // namespace
